The tests for the flat list root it at the first top-level row of the tree, and otherwise only pass an invalid root. In use the root is a directory, which usually lies deeper in the tree and changes as the user navigates. Please cover that. A different root should list its own children in place of the old ones and ignore later insertions under the old root. A root below the top level should list its children, survive the removal of an unrelated branch, and leave an empty list when its parent goes. A list that was emptied should also accept a new root.

The fixture builds a tree with the top-level rows "top" and "other" and calls SetSourceRoot with Top()->index() in its constructor. The test that removes the root later passes an invalid index, which lists nothing. So the one valid root these cases use sits at the top level, and it is set once, on a fresh model. The class is described as listing a directory of the file system model, where a root several levels down and a change of root are the normal case.

That leaves two behaviours unpinned. The first is a switch from one valid root to another. A model that kept its old root when SetSourceRoot is called a second time, or that still reacted to insertions under the old one, would pass the present checks. The second is the removal of an ancestor. The header has a helper, HoldsRoot, whose comment speaks of the root or one of its ancestors, but m_tree.removeRow(0) in the present test removes the root itself.

The tree cannot express the deeper case yet, because "elsewhere", the child of "other", is appended as a bare item. I give it two rows, "y" and "x", in that order, so that the expected list is visibly in source order and not sorted. I extend the shared fixture and do not build a second tree inside a test, because the same item then serves two purposes: it is a root below the top level, and it is a row with children of its own when "other" is the root. The extra rows lie outside the children of "top", so the expectations written for that root keep their values.

I add a Nested() accessor beside Top() and Other(). It goes through Other(), which is m_tree.item(1), so it depends on the row numbers in the same way that Top() does. After a top-level row is removed, or after a sort puts "other" first, it no longer finds the intended item. I state that in a comment and call it only while both top-level rows are in their initial places.

For the change of root, take Other()->index(). Under the constructor's root, Rows() gives "c", "a", "b". After the second SetSourceRoot call it should give just "elsewhere". If "d" is then appended under "top" and "more" under "other", the expected rows are "elsewhere", "more". One comparison at that point covers both directions, since a stray "d" or a missing "more" fails it. I also check the mapping: the index of "elsewhere" maps to flat row 0, while a child of "top" and a child of "elsewhere" both map to an invalid index.

The same test can pin down flatness. In the tree "elsewhere" has two children, but the flat list has one level, so rowCount and hasChildren for that row should be 0 and false. This matters because a proxy that forwarded hasChildren to its source would report true here. With "top" as the root the question does not come up, because "c", "a" and "b" have no children.

For the nested root, Rows() should give "y", "x", and "y", "x", "z" once "z" is appended. Then m_tree.removeRow(0) removes "top", which moves "other" from row 1 to row 0. The root lies under "other", so the list must keep its three rows. A second removeRow(0) removes "other" and the root with it, and rowCount should become 0 with no valid index at row 0. Doing both removals in one test is useful, because the calls are identical and only the second one concerns the root.

The existing removal test ends with an invalid root and a row count of 0. I continue it with a new valid root, since a flag left set by the removal could otherwise go unnoticed. At that point "other" is the only top-level row, so it is m_tree.item(0), and the expected list is "elsewhere". The two present checks on the count stay as they are, ahead of the new one.

I leave two things out on purpose. I do not assert which signals a change of root emits, or what happens to a selection, because the header's description of SetSourceRoot promises only what is listed. I also do not sort the tree under the nested root, since the existing sort test already moves a root and its rows together. The comments at the top of the file and above the fixture need a small update, because the tests now use other roots too.

@@ -1,6 +1,7 @@
 // The flat list over one index of a tree model: its rows follow the root's
 // children as they are inserted, removed and re-sorted, a selection follows
-// its row through a re-sort, and removing the root empties the list.
+// its row through a re-sort, another root replaces the rows, and removing the
+// root or its parent empties the list.
 #include "dialogs/CFlatRowsModel.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A tree with two top-level rows, of which the flat model shows the children of the first. m_tree
-// is declared before m_flat, so it outlives the model that reads from it.
+// A tree with two top-level rows, of which the flat model shows the children of the first until a
+// test sets another root. m_tree is declared before m_flat, so it outlives the model that reads
+// from it.
 class FlatRowsModelTest : public ::testing::Test {
 protected:
     FlatRowsModelTest()
@@ -23,6 +25,9 @@
         for (const char* name : {"c", "a", "b"})
             Top()->appendRow({new QStandardItem(QString::fromLatin1(name)), new QStandardItem("size")});
         Other()->appendRow(new QStandardItem("elsewhere"));
+        // "elsewhere" has rows of its own, so it can be a root below the top level.
+        for (const char* name : {"y", "x"})
+            Nested()->appendRow(new QStandardItem(QString::fromLatin1(name)));
         m_flat.setSourceModel(&m_tree);
         // The root is an index of m_tree, so the source model is set first.
         m_flat.SetSourceRoot(Top()->index());
@@ -30,6 +35,8 @@
     // Found by row number, so this is the item "top" only until the tree is sorted.
     QStandardItem* Top() { return m_tree.item(0); }
     QStandardItem* Other() { return m_tree.item(1); }
+    // The item "elsewhere", until a top-level row is removed or the tree is sorted.
+    QStandardItem* Nested() { return Other()->child(0); }
     QStringList Rows() const
     {
         QStringList rows;
@@ -62,6 +69,24 @@
     EXPECT_EQ(Rows(), (QStringList{"A", "b", "d"}));
 }
 
+TEST_F(FlatRowsModelTest, AnotherRootReplacesTheRows)
+{
+    m_flat.SetSourceRoot(Other()->index());
+    EXPECT_EQ(Rows(), (QStringList{"elsewhere"}));
+    // The row has children in the tree, but the flat list has one level only.
+    const QModelIndex row = m_flat.index(0, 0);
+    EXPECT_EQ(m_flat.rowCount(row), 0);
+    EXPECT_FALSE(m_flat.hasChildren(row));
+    EXPECT_EQ(m_flat.mapFromSource(Nested()->index()), row);
+    EXPECT_FALSE(m_flat.mapFromSource(Nested()->child(0)->index()).isValid());
+    EXPECT_FALSE(m_flat.mapFromSource(Top()->child(0)->index()).isValid());
+
+    // The old root's rows are ignored from now on, the new root's are followed.
+    Top()->appendRow(new QStandardItem("d"));
+    Other()->appendRow(new QStandardItem("more"));
+    EXPECT_EQ(Rows(), (QStringList{"elsewhere", "more"}));
+}
+
 TEST_F(FlatRowsModelTest, ASelectionFollowsItsRowThroughASort)
 {
     QItemSelectionModel selection(&m_flat);
@@ -83,6 +108,23 @@
     EXPECT_FALSE(m_flat.index(0, 0).isValid());
     m_flat.SetSourceRoot({});
     EXPECT_EQ(m_flat.rowCount(), 0) << "no root lists nothing, not the top level";
+    // "other" is the first top-level row now; the emptied list takes it as its root.
+    m_flat.SetSourceRoot(m_tree.item(0)->index());
+    EXPECT_EQ(Rows(), (QStringList{"elsewhere"}));
+}
+
+TEST_F(FlatRowsModelTest, ANestedRootIsListedUntilItsParentIsRemoved)
+{
+    m_flat.SetSourceRoot(Nested()->index());
+    EXPECT_EQ(Rows(), (QStringList{"y", "x"}));
+    Nested()->appendRow(new QStandardItem("z"));
+    EXPECT_EQ(Rows(), (QStringList{"y", "x", "z"}));
+
+    m_tree.removeRow(0); // "top": the root's parent moves up a row, the list stays
+    EXPECT_EQ(Rows(), (QStringList{"y", "x", "z"}));
+    m_tree.removeRow(0); // "other": the root goes with its parent
+    EXPECT_EQ(m_flat.rowCount(), 0);
+    EXPECT_FALSE(m_flat.index(0, 0).isValid());
 }
 
 } // namespace
